The circle solver tests mostly use figures that lie on a coordinate axis or are centred at the origin. On such figures, a solver that forgets to add the centre back, mixes up x and y, or mishandles a vertical or sloping chord can still give the expected numbers. We want hand-checkable cases away from the origin and the axes for circles through three points, centres from two points and a radius, tangent points and perpendicular feet, including the matching refusals. Existing checks stay as they are, and the solvers themselves do not change.

The weakness is in the choice of figures, not in the assertions. In the table for `CircleThrough3Points`, the genuine circle through (2,0), (1,1), (0,0) has its centre at (1,0), and the collinear row lies on the x axis. The row where the first and third points coincide has that point at (0,0). A centre whose y coordinate is 0 says very little about how y was computed.

The same pattern appears in the other tests. `CircleFrom3Points` is checked on (0,0), (1,1), (2,0) and refused on (0,0), (1,0), (2,0). `CentreFrom2PointsRadius` is checked on the chord between (0,0) and (6,0) in both directions, so the chord direction has no y component. Both calls of `TangentPointsToCircle` use a circle centred at (0,0).

A concrete fault shows why this matters. Suppose `TangentPointsToCircle` returned its points relative to the centre `k` and forgot to add `k` back. With the point (2,0), radius 1 and `k` at (0,0), it would still return x = 0.5 and y = ±sqrt(0.75), which is what the present lines expect. With the point (8,3), radius 5 and `k` at (1,2), the same fault gives (3,4) and (4,-3), whereas the correct points are (4,6) and (5,-1). The second figure exposes the fault and the first cannot.

I want one circle that serves most of the tests, so that a reader has to verify it only once. Centre (1,2) with radius 5 works well. Its two centre coordinates are different and nonzero, so a swap or a lost offset shows. The points (6,2), (4,6) and (1,7) lie at offsets (5,0), (3,4) and (0,5) from the centre, so the radius is easy to confirm by eye.

An alternative is to rotate and shift the existing figures by a small transform and to compare against transformed answers. That would reuse the known results, but the expected values would then come from code rather than from hand arithmetic. It would also introduce rounding. That hurts the collinear case in particular, because `CircleFrom3Points` is documented to return 0 only when the bisectors are exactly parallel. Integer coordinates avoid both problems.

The three points run counter-clockwise. The step from (6,2) to (4,6) is (-2,4), the step on to (1,7) is (-3,1), and their cross product is 10. The header says that `cw` is 1 for a negative cross product, so this order must give 0 and the reverse order must give 1. I put both orders in the table, with the same centre and radius.

A vertical chord deserves its own row, because a solver working with slopes would have to treat it specially. The right triangle (1,1), (1,7), (9,1) has a hypotenuse of length 10, so its centre is (5,4) and its radius is 5. Its first step is (0,6) and its second is (8,-6), which gives a cross product of -48 and therefore `cw` equal to 1. I use the same triangle for `CircleFrom3Points`.

For collinear input I choose (1,1), (2,3), (3,5). Both steps are exactly (1,2), so the determinant is exactly zero in double arithmetic and no tolerance has to be guessed. The table expects status 32 and `cw` 0, as the present collinear row does, and `CircleFrom3Points` should return 0. The table also gets a row whose first and third points are both (1,2), with (4,6) setting the radius to 5.

The circle that `CircleFrom3Points` returns should not depend on the order of its arguments. Starting from each of the three points, forwards and backwards, covers all six orders and puts each chord in each role. A loop is shorter than six separate calls, and every order has the same expected centre (1,2) and radius 5.

For `CentreFrom2PointsRadius`, the convention is that the centre lies left of the direction from the first point to the second. Going counter-clockwise round the shared circle keeps its centre on the left, so both consecutive chords must give (1,2). Swapping (6,2) and (4,6) must give the mirror image (9,6), which is also 5 away from both points. The present lines give (3,4) and (3,-4) for the horizontal chord, so there only the y coordinate changes side. With the vertical chord from (1,-1) to (1,5) it is x that changes, from -3 to 5 when the points are swapped.

The refusals need a matching figure too. The points (1,2) and (4,6) are 5 apart, which is more than twice the radius 2, so no circle exists. For tangent points, (4,5) is inside the shared circle because its squared distance from (1,2) is 18, although its squared distance from the origin is 41. Code that measured from the origin would wrongly return two points there. For `CentreTangentCircle`, a point 5e-7 above (1,2) must still count as coincident with the centre.

The two tangent lists differ in what they promise about order. `CentreTangentCircle` is expected to give the nearer point first, so from (7,10) I can require (4,6) and then (-2,-2) by index. The order of the tangent points is explicitly left open in the present test. I therefore select the upper one by comparing y before I compare coordinates, and the new case does not quietly fix an order that nobody has promised.

The polygon used for `PerpendicularFeet` has two axis-parallel sides and a diagonal through the origin. A bent line through (1,2), (7,10) and (3,13) has two sloping sides, and neither of their lines passes through the origin. From (8,3) the feet are (4,6) and (11,7). The second foot lies beyond the start of its side, which is right because the header speaks of perpendiculars on lines rather than on segments. That is the one expectation resting on the header's wording alone, so it is worth pinning down.

Comparing whole points comes up often enough in these cases to justify a small helper that checks both coordinates at the 1e-12 tolerance already in use. The new coordinates are all of modest size, so ordinary rounding should stay well below that bound. I leave the existing assertions in their present form, because rewriting them would add noise without checking anything more. Nothing outside the tests is affected, and callers of the solvers see no difference.

@@ -12,6 +12,18 @@
 
 namespace tw {
 namespace {
+
+// A figure on an axis or centred at the origin can hide a lost offset or a swapped coordinate. This
+// circle has a centre with two different nonzero coordinates. The points lie on it at the offsets
+// (5,0), (3,4) and (0,5) from the centre, in counter-clockwise order.
+constexpr CDPoint kOffCentre{1, 2};
+constexpr double kOffRadius = 5;
+constexpr CDPoint kOffPoints[3] = {{6, 2}, {4, 6}, {1, 7}};
+
+void ExpectPointNear(const CDPoint& actual, const CDPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 TEST(CircleSolvers, CircleThrough3Points) {
     // Passing (0,0), (1,1), (2,0) in order runs clockwise and sets cw to 1; the reverse order
@@ -29,6 +41,13 @@
         {{0, 0}, {1, 0}, {2, 0}, 32, 0, {}, 0},
         {{0, 0}, {3, 4}, {0, 0}, 0, 0, {0, 0}, 5},
         {{1, 1}, {1, 1}, {1, 1}, 16, 0, {1, 1}, 0},
+        // Away from the origin and the axes: both directions of travel, a right triangle whose
+        // first chord is vertical, a sloping line, and equal first and third points.
+        {kOffPoints[0], kOffPoints[1], kOffPoints[2], 0, 0, kOffCentre, kOffRadius},
+        {kOffPoints[2], kOffPoints[1], kOffPoints[0], 0, 1, kOffCentre, kOffRadius},
+        {{1, 1}, {1, 7}, {9, 1}, 0, 1, {5, 4}, 5},
+        {{1, 1}, {2, 3}, {3, 5}, 32, 0, {}, 0},
+        {kOffCentre, kOffPoints[1], kOffCentre, 0, 0, kOffCentre, kOffRadius},
     };
     for (const Case& c : cases) {
         // The starting values match no expected result, so an output that is left unwritten shows
@@ -56,6 +75,25 @@
     EXPECT_NEAR(c.x, 1, 1e-12);
     EXPECT_NEAR(c.y, 0, 1e-12);
     EXPECT_NEAR(r, 1, 1e-12);
+    // All six orders of the same three points give the same circle.
+    for (int i = 0; i < 3; ++i) {
+        const CDPoint& p1 = kOffPoints[i];
+        const CDPoint& p2 = kOffPoints[(i + 1) % 3];
+        const CDPoint& p3 = kOffPoints[(i + 2) % 3];
+        ASSERT_EQ(CircleFrom3Points(p1, p2, p3, c, r), 1);
+        ExpectPointNear(c, kOffCentre);
+        EXPECT_NEAR(r, kOffRadius, 1e-12);
+        ASSERT_EQ(CircleFrom3Points(p3, p2, p1, c, r), 1);
+        ExpectPointNear(c, kOffCentre);
+        EXPECT_NEAR(r, kOffRadius, 1e-12);
+    }
+    // A right triangle with a vertical and a horizontal side: the centre is the midpoint of the
+    // hypotenuse, which is 10 long.
+    ASSERT_EQ(CircleFrom3Points({1, 1}, {1, 7}, {9, 1}, c, r), 1);
+    ExpectPointNear(c, {5, 4});
+    EXPECT_NEAR(r, 5, 1e-12);
+    // Exactly collinear points are refused on a sloping line as well as on the x axis.
+    EXPECT_EQ(CircleFrom3Points({1, 1}, {2, 3}, {3, 5}, c, r), 0);
     EXPECT_EQ(CircleFrom3Points({0, 0}, {1, 0}, {2, 0}, c, r), 0);
     // Nearly collinear points still give a (very large) circle.
     ASSERT_EQ(CircleFrom3Points({0, 0}, {1, 1e-9}, {2, 0}, c, r), 1);
@@ -73,6 +111,21 @@
     ASSERT_EQ(CentreFrom2PointsRadius(5, {6, 0}, {0, 0}, c), 1);
     EXPECT_NEAR(c.x, 3, 1e-12);
     EXPECT_NEAR(c.y, -4, 1e-12);
+    // Sloping chords: going counter-clockwise round a circle keeps its centre on the left.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CentreFrom2PointsRadius(kOffRadius, kOffPoints[i], kOffPoints[i + 1], c), 1);
+        ExpectPointNear(c, kOffCentre);
+    }
+    // The swapped chord gives the mirror image of (1,2) in the line through (6,2) and (4,6).
+    ASSERT_EQ(CentreFrom2PointsRadius(kOffRadius, kOffPoints[1], kOffPoints[0], c), 1);
+    ExpectPointNear(c, {9, 6});
+    // A vertical chord: left of upwards is towards -x, left of downwards towards +x.
+    ASSERT_EQ(CentreFrom2PointsRadius(5, {1, -1}, {1, 5}, c), 1);
+    ExpectPointNear(c, {-3, 2});
+    ASSERT_EQ(CentreFrom2PointsRadius(5, {1, 5}, {1, -1}, c), 1);
+    ExpectPointNear(c, {5, 2});
+    // These points are 5 apart, more than twice the radius.
+    EXPECT_EQ(CentreFrom2PointsRadius(2, {1, 2}, {4, 6}, c), 0);
     // The radius equals half the chord, so the centre is exactly the midpoint.
     ASSERT_EQ(CentreFrom2PointsRadius(3, {0, 0}, {6, 0}, c), 1);
     EXPECT_EQ(c.x, 3);
@@ -104,6 +157,13 @@
     EXPECT_NEAR(pts[1].x, -2, 1e-12);
     // At a distance of 5e-7 the points are too close to define that line.
     EXPECT_TRUE(CentreTangentCircle({0, 0}, 2, {0, 5e-7}).empty());
+    // (7,10) lies at the offset (6,8) from the centre, so the points lie at (3,4) and (-3,-4) from
+    // it.
+    pts = CentreTangentCircle({7, 10}, kOffRadius, kOffCentre);
+    ASSERT_EQ(pts.size(), 2u);
+    ExpectPointNear(pts[0], {4, 6});
+    ExpectPointNear(pts[1], {-2, -2});
+    EXPECT_TRUE(CentreTangentCircle({1, 2 + 5e-7}, kOffRadius, kOffCentre).empty());
 
     auto tan = TangentPointsToCircle({2, 0}, 1, {0, 0});
     ASSERT_EQ(tan.size(), 2u);
@@ -114,6 +174,15 @@
     EXPECT_NEAR(std::fabs(tan[0].y), std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(tan[0].y, -tan[1].y, 1e-12);
     EXPECT_TRUE(TangentPointsToCircle({0.5, 0}, 1, {0, 0}).empty());
+    // The radii to (4,6) and (5,-1) are (3,4) and (4,-3); the tangents from (8,3) meet them at right
+    // angles. The order is open here too, so the upper point is looked up first.
+    tan = TangentPointsToCircle({8, 3}, kOffRadius, kOffCentre);
+    ASSERT_EQ(tan.size(), 2u);
+    const int upper = tan[0].y > tan[1].y ? 0 : 1;
+    ExpectPointNear(tan[upper], {4, 6});
+    ExpectPointNear(tan[1 - upper], {5, -1});
+    // Inside the circle, although more than one radius away from the origin.
+    EXPECT_TRUE(TangentPointsToCircle({4, 5}, kOffRadius, kOffCentre).empty());
 
     const CDPoint poly[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
     // Four points make three sides, and each side gives one foot, in order.
@@ -127,6 +196,14 @@
     EXPECT_NEAR(feet[2].y, 3.5, 1e-12);
     CDPoint chosen;
     EXPECT_EQ(NearestCandidate({4, 3}, 3, feet.data(), chosen), 2);
+
+    // Two sloping sides whose lines miss the origin. The feet are taken on the whole lines, so the
+    // second one lies beyond the start of its side.
+    const CDPoint bent[3] = {{1, 2}, {7, 10}, {3, 13}};
+    feet = PerpendicularFeet({8, 3}, bent, 2);
+    ASSERT_EQ(feet.size(), 2u);
+    ExpectPointNear(feet[0], {4, 6});
+    ExpectPointNear(feet[1], {11, 7});
 }
 
 TEST(CircleSolvers, TangentPointLocal) {
